The saved-report test claims that an older, longer file is fully replaced, but the old CSV content it plants is shorter than the new report, so a leftover tail would go unnoticed. Make the check real for the CSV report and cover the TLM report too.

WriteBesideTheInputFile plants "an earlier, longer report" in pass1.csv before calling SaveCsvReport, and its comment says that no tail of the old report may remain. That text is only 25 characters long. Even for an empty store, CsvReportText writes a header with "Timestamp" and the 52 captions, and "Timestamp;Boost Conv Volt #1;" alone is 29 characters. The planted file is therefore the shorter one, and the case named in the comment never occurs. The TLM half has a related gap: it saves pass1.tlm into a fresh folder and never over an existing file.

Suppose the writer opened the file without truncating it. With the present input, the new CSV text covers all 25 old bytes and runs past them, so the file equals the expected text and the test passes despite the fault. If the old content is 100 characters longer than the new report, the same fault leaves 100 filler characters at the end, and comparing the whole file with the report text fails.

I could simply plant a longer literal, but its length would again have no link to the report, and a longer caption or title could silently make it too short. Sizing the filler from the report text keeps it longer whatever the layout becomes. A small helper, LongerThan, does this for both formats. It repeats a single 'x', so any surviving filler is easy to recognise in a failure message.

For the TLM report I keep the first save, because it checks that a missing file is created. I then plant the longer filler at the same path, save again and compare the whole file. The second read goes into its own string, so the result of the first read cannot stand in for it. The program itself needs no change: WriteWholeFile is documented to create or replace a file, and WriteReportFile probably goes through it, so both saves should already truncate. The test should pin down the status sentence and the exact contents after replacement.

@@ -230,6 +230,12 @@
     EXPECT_EQ(SaveCsvReport("", FrameStore{}, "."), "no input file");
 }
 
+// Filler that is longer than `text`, for an old file that a report with this text replaces. Its
+// length follows the text, so it stays longer when the report's layout grows.
+std::string LongerThan(const std::string& text) {
+    return std::string(text.size() + 100, 'x');
+}
+
 TEST(SaveReports, WriteBesideTheInputFile) {
     const TempFolder folder;
     const std::string input = folder.path() + "/pass1.txt";
@@ -245,8 +251,15 @@
     EXPECT_EQ(tlm, TlmReportText(&shown));
 
     // An older, longer file is replaced, and the whole file must equal the new text, so no tail of
-    // the old report may remain.
-    ASSERT_FALSE(WriteWholeFile(folder.path() + "/pass1.csv", "an earlier, longer report"));
+    // the old report may remain. This holds for either report.
+    ASSERT_FALSE(WriteWholeFile(folder.path() + "/pass1.tlm", LongerThan(TlmReportText(&shown))));
+    EXPECT_EQ(SaveTlmReport(input, &shown), folder.path() + "/pass1.tlm has been written");
+    std::string replaced_tlm;
+    ASSERT_FALSE(ReadWholeFile(folder.path() + "/pass1.tlm", replaced_tlm));
+    EXPECT_EQ(replaced_tlm, TlmReportText(&shown));
+
+    ASSERT_FALSE(
+        WriteWholeFile(folder.path() + "/pass1.csv", LongerThan(CsvReportText(session, "."))));
     EXPECT_EQ(SaveCsvReport(input, session, "."), folder.path() + "/pass1.csv has been written");
     std::string csv;
     ASSERT_FALSE(ReadWholeFile(folder.path() + "/pass1.csv", csv));
